The broadcast chess tests play a take-back, but check the commentator's and the onlooker's rooms only once another move has replaced the one taken back. At that point only the move counts are checked, and the two rooms are compared with each other. A take-back that both rooms mishandle can therefore pass that step. Please add a case that follows a take-back through both rooms as it happens, checks the position against the operator's, and then follows the replacement move. The saved record should also be checked for the moves it holds, not just their number.

The operator's part of the main test keys in e2e4, e7e5, g1f3 and b8c6, waits until four 31106 frames have gone out, presses Btn_Regret, keys in g8f6 and waits for the fifth. Only after a comment and Btn_UpGmInfo does it look at the other two rooms. There it expects rec and idx to be 4, and it calls same_Boards to hold the onlooker's board against the commentator's.

The trouble is that 4 is also the number of plies before the take-back. Suppose the rooms never hear of the take-back. They stand at four plies with the black knight on c6, and it is White's turn. A g8f6 arriving then is a black move out of turn, so a room that refuses it stays at rec 4 and idx 4. The present condition accepts that room just as it accepts a correct one.

same_Boards does not help with this particular fault, because it compares the two following rooms with each other. If both lose the take-back in the same way, both show the knight on c6 and they agree. The head comment says that all three clients agree on the final position, so such a fault would probably surface at the end of the game. That is a long way from the step that caused it, with a study and a restored game in between.

What is missing is a look at the rooms between the take-back and the replacement move. At that moment the right values are unambiguous: rec and idx are 3, and the position is the one that stood before b8c6. I want a case of its own for this. It stops at three plies, at four, at three again and at four again, and it remembers the position at each stop.

I prefer a separate case to more stops inside the long test. That test keys its moves in quickly and takes one back without waiting for the followers, which is a useful situation in itself, and I do not want to slow it into a different one. A short case also fails under a name that says what broke.

The new case needs the same check four times, so the fixture gets follow_Live. It waits until both rooms are in mode 14 with rec and idx equal to the given number of plies, calls same_Boards, and then waits until the operator's fen equals the one the rooms show. The order matters. The operator's client may show his move slightly later than the frame goes out, so reading his position first could pick up a stale one. Waiting for his state to match a position that the rooms have already settled on avoids that race.

Comparing fen values between vric and bocic is safe as far as the format goes, since the end of the main test already relies on the two being equal. I compare positions only with one another and never with a FEN literal, because how much of a FEN the state contains is not something this case should decide. Mode 14 is the mode in which open_Broadcast leaves both rooms, and nothing in the new case presses a button that would leave it.

With the new case, a room that loses the take-back is caught directly. After Btn_Regret it still reports rec 4, follow_Live waits for 3, and the test stops with the step name "taken back" and that client's output. A room that drops the count to 3 but leaves the knight on c6 passes the count. It then fails either against the operator's position or against the position remembered before b8c6.

The remembered positions also guard the comparisons against being empty of meaning. If fen were missing from the states, every equality would hold between empty strings. The case therefore expects the position after b8c6 to differ from the one before it, and the position after g8f6 to differ from both. An absent or frozen fen fails at the first of these.

Keying in moves and waiting for the frames now happens in several places, so I put it into key_Moves. It takes the total number of 31106 frames that the operator has sent, not the number of moves in that call. This keeps the main test's expected totals of 4, 5 and 6 exactly as they are, and a frame sent twice still breaks the equality. A total worked out from whatever was counted just before the call would quietly absorb such a duplicate. The taken-back move stays in the total, because its frame did go out, and the comment on the helper says so.

In the main test the check at the "live" step becomes a call to follow_Live with 4 plies. It still requires rec 4 and idx 4 in both rooms and still compares their boards, and it adds mode 14 and the operator's position. A failure there now ends the test instead of letting it go on. I think that is right, because everything after it starts from this position.

The saved record has a similar gap. After loading the file, the test checks that stone_id has 5 entries and that game_white is "White". A record holding e2e4, e7e5, g1f3, b8c6 and f1c4 also has 5 entries, so this check alone cannot tell it from the right one. The record is where a wrongly kept move would last longest, so I want the moves themselves compared.

For that, move_Texts turns each KZIC_MOVPOS into the form the operator types. CKZICLogicDef.h says that squares are file 0-7 and row 0-7 with row 0 as rank 8, so the letter is 'a' plus x and the digit is 8 minus y. The move g8f6 runs from (6,0) to (5,2) and comes out as "g8f6". The whole game must read "e2e4 e7e5 g1f3 g8f6 f1c4", and the record with b8c6 now fails with both texts printed. I keep the size check beside it. KZIC_PGNMOV has square routines, but spelling the squares out here keeps the expectation independent of the code that writes the PGN.

Nothing outside the tests changes, and the accounts, rooms and commands are the ones already in use. The new case assumes that a take-back reaches the broadcast rooms without Btn_UpGmInfo being pressed. Moves already do so, since the main test presses nothing of the kind after f1c4 and still expects ply 5, and a take-back probably travels the same way through 31108. The case deliberately leaves that button out, so that the take-back itself has to bring the rooms back.

The head comment describes what these tests cover, so it has to mention that the record is compared move by move and that a take-back has a case of its own. I leave out a take-back made while the commentator is studying. What the rooms should show then is a separate question, and the present checks do not settle it.

@@ -5,7 +5,9 @@
 // parameter list lets onlookers follow the commentator) follows, studies on his own (opening the
 // study window at his move) and comes back. All three agree on the final position, the
 // onlooker's commentary board equals the commentator's at every step, and the live record the
-// commentator saves reads back and passes pgn-extract. A screenshot of the onlookers' room with its commentary pane. Driven through the
+// commentator saves reads back with the moves that stand and passes pgn-extract. A case of its own
+// follows a take-back through the rooms, position by position.
+// A screenshot of the onlookers' room with its commentary pane. Driven through the
 // clients' test command files (CKZUiScript_IChsBoc.cpp).
 #include "CE2EEnv.h"
 
@@ -53,6 +55,41 @@
             << step << "\ncommentator " << m.value("fen").toStdString() << " " << m.value("mode").toStdString()
             << "\nonlooker " << last.value("fen").toStdString() << " " << last.value("mode").toStdString() << "\n"
             << out(view).toStdString();
+    }
+    // The operator keys in these moves; sent is the number he has then sent in all, with those
+    // taken back since.
+    void key_Moves(int op, const QStringList &moves, int sent)
+    {
+        for (const QString &m : moves)
+            say(op, QStringLiteral("vric move ") + m);
+        ASSERT_TRUE(e2e_WaitUntil([&] { return count(true, "10001", 0, 31106) == sent; }, 15000))
+            << out(op).toStdString();
+    }
+    // The commentator's and the onlooker's rooms show the game live after so many plies, in the
+    // operator's position; last then holds that position.
+    void follow_Live(int op, int mng, int view, int plies, const char *step)
+    {
+        const QString n = QString::number(plies);
+        for (int who : {mng, view})
+            ASSERT_TRUE(bocIs(who,
+                              [&](const TE2EState &b) {
+                                  return b.value("mode") == "14" && b.value("rec") == n && b.value("idx") == n;
+                              }))
+                << step << "\n"
+                << out(who).toStdString();
+        same_Boards(mng, view, step);
+        const QString fen = last.value("fen");
+        ASSERT_TRUE(vrIs(op, [&](const TE2EState &s) { return s.value("fen") == fen; }))
+            << step << "\nrooms " << fen.toStdString() << "\noperator " << last.value("fen").toStdString();
+    }
+    // The moves of a record as the operator keys them in ("e2e4"); row 0 is rank 8.
+    static QStringList move_Texts(const TKZICQiPu &rec)
+    {
+        auto square = [](QPoint p) -> QString { return QString(QChar('a' + p.x())) + QString::number(8 - p.y()); };
+        QStringList texts;
+        for (const KZIC_MOVPOS &mv : rec.stone_id)
+            texts.append(square(mv.src_pos) + square(mv.dst_pos));
+        return texts;
     }
     // The operator's virtual game started, the commentator's room on it and an onlooker in it.
     void open_Broadcast(int &op, int &mng, int &view, int &vroom, int &room)
@@ -107,20 +144,14 @@
     ASSERT_NO_FATAL_FAILURE(open_Broadcast(op, mng, view, vroom, room));
 
     // Four moves with a take-back of black's second and another in its place, and a comment.
-    for (const char *m : {"e2e4", "e7e5", "g1f3", "b8c6"})
-        say(op, QStringLiteral("vric move ") + m);
-    ASSERT_TRUE(e2e_WaitUntil([&] { return count(true, "10001", 0, 31106) == 4; }, 15000)) << out(op).toStdString();
+    ASSERT_NO_FATAL_FAILURE(key_Moves(op, {"e2e4", "e7e5", "g1f3", "b8c6"}, 4));
     say(op, "vric press Btn_Regret");
     ASSERT_TRUE(frame(true, "10001", 0, 31108)) << out(op).toStdString();
-    say(op, "vric move g8f6");
-    ASSERT_TRUE(e2e_WaitUntil([&] { return count(true, "10001", 0, 31106) == 5; }, 15000)) << out(op).toStdString();
+    ASSERT_NO_FATAL_FAILURE(key_Moves(op, {"g8f6"}, 5));
     say(op, "vric memo a quiet defence");
     say(op, "vric press Btn_UpGmInfo");
     ASSERT_TRUE(frame(true, "10001", 0, 31109)) << out(op).toStdString();
-    for (int who : {mng, view})
-        EXPECT_TRUE(bocIs(who, [](const TE2EState &b) { return b.value("rec") == "4" && b.value("idx") == "4"; }))
-            << out(who).toStdString();
-    same_Boards(mng, view, "live");
+    ASSERT_NO_FATAL_FAILURE(follow_Live(op, mng, view, 4, "live"));
 
     // The commentator steps back and studies with a trial move and two marks, then posts it.
     say(mng, "bocic press Btn_goPres");
@@ -175,8 +206,7 @@
     ASSERT_TRUE(bocIs(mng, [](const TE2EState &b) { return b.value("mode") == "15" && b.value("idx") == "3"; }))
         << out(mng).toStdString();
     same_Boards(mng, view, "study over");
-    say(op, "vric move f1c4");
-    ASSERT_TRUE(e2e_WaitUntil([&] { return count(true, "10001", 0, 31106) == 6; }, 15000)) << out(op).toStdString();
+    ASSERT_NO_FATAL_FAILURE(key_Moves(op, {"f1c4"}, 6));
     say(mng, "bocic press Btn_goEnd");
     ASSERT_TRUE(bocIs(mng, [](const TE2EState &b) { return b.value("mode") == "14" && b.value("idx") == "5"; }))
         << out(mng).toStdString();
@@ -210,6 +240,8 @@
     TKZICQiPu rec;
     ASSERT_EQ(rec.loadFromFile(base + ".icf"), 1) << rec.get_LoadError().toStdString();
     EXPECT_EQ(rec.stone_id.size(), 5);
+    // The move taken back is not among them, the one played in its place is.
+    EXPECT_EQ(move_Texts(rec).join(' ').toStdString(), "e2e4 e7e5 g1f3 g8f6 f1c4");
     EXPECT_EQ(rec.game_white, "White");
     QProcess px;
     px.start(QStringLiteral("/usr/games/pgn-extract"), {QStringLiteral("-s"), base + ".pgn"});
@@ -221,6 +253,32 @@
     EXPECT_TRUE(text.contains("Bc4")) << text.toStdString();
     EXPECT_TRUE(events.filter(QStringLiteral("refused commentator request")).isEmpty())
         << events.filter(QStringLiteral("refused")).join('\n').toStdString();
+}
+
+// A take-back reaches the commentator's and the onlooker's rooms by itself: both go back to the
+// position before the move, and the move played in its place follows from there.
+TEST_F(E2EIChsBoc, TakeBackReachesCommentatorAndOnlooker)
+{
+    int op = -1, mng = -1, view = -1, vroom = -1, room = -1;
+    ASSERT_NO_FATAL_FAILURE(open_Broadcast(op, mng, view, vroom, room));
+
+    ASSERT_NO_FATAL_FAILURE(key_Moves(op, {"e2e4", "e7e5", "g1f3"}, 3));
+    ASSERT_NO_FATAL_FAILURE(follow_Live(op, mng, view, 3, "before the move"));
+    const QString before = last.value("fen");
+    ASSERT_NO_FATAL_FAILURE(key_Moves(op, {"b8c6"}, 4));
+    ASSERT_NO_FATAL_FAILURE(follow_Live(op, mng, view, 4, "the move"));
+    const QString taken = last.value("fen");
+    EXPECT_NE(taken.toStdString(), before.toStdString());
+
+    say(op, "vric press Btn_Regret");
+    ASSERT_TRUE(frame(true, "10001", 0, 31108)) << out(op).toStdString();
+    ASSERT_NO_FATAL_FAILURE(follow_Live(op, mng, view, 3, "taken back"));
+    EXPECT_EQ(last.value("fen").toStdString(), before.toStdString());
+
+    ASSERT_NO_FATAL_FAILURE(key_Moves(op, {"g8f6"}, 5));
+    ASSERT_NO_FATAL_FAILURE(follow_Live(op, mng, view, 4, "another in its place"));
+    EXPECT_NE(last.value("fen").toStdString(), before.toStdString());
+    EXPECT_NE(last.value("fen").toStdString(), taken.toStdString());
 }
 
 // An onlooker and the commentator talk in the broadcast room: a typed line and a preset message
